When the backup before a learning run fails, the page asks the operator whether to go on without it. The tests check that question only where the driver refuses the start as well, and the operator always says yes. Nothing pins down that a no keeps the start from reaching the driver, or that a yes leads to a complete run once the driver answers again. The start turns a real motor, so both answers should be covered: the requests sent, the page returning to idle, the phase order shown and the absence of a backup. Existing checks stay.

The branch for `c.startFault` in `LearningRunTest` is where the backup question is checked today. It expects `requests + 2`, which its message explains as the backup's read and the start, with no poll and no final write. The fault stays on the driver until `ClearFault()` at the end of that branch, so the start is refused just as the backup's read is. The comment there also says that the operator went on without the backup. That leaves two outcomes unchecked: the operator says no, or says yes and the driver is healthy again.

The no matters most, because the start makes a motor turn. If the page asked the question and then ignored the answer, the present branch would still pass, since its answer is always yes. The yes with a healthy driver matters too. A page that asked, got a yes and then failed to carry the run through to its result would also look fine in a case where the start is refused anyway.

I use a fault that clears itself after one request: `sim::Fault::ExceptionCode(0x02, 1)`. The backup's first read gets exception 2, and every later request is answered normally. The operator's answer is then the only thing that decides whether the motor runs. With a lasting fault, a start sent after a no would be refused, and the driver's registers would show no trace of it. With the one-request fault, such a start would be accepted, and the request count would exceed 1.

Another way is to add a field for the answer to `LearningCase` and branch on it in `LearningRunTest`. I decide against it, because that test checks a run's outcome in the message, the phase order and what "配置" writes afterwards, and a declined run has no outcome. The request count for a yes would also differ from the `requests + 2` that the branch expects for every start fault. A small fixture, `LearningWithoutBackup`, with one test for each answer reads more plainly and leaves the parameterised cases as they are.

The counts work out as follows. With the answer no, the driver gets exactly 1 request, the refused read, and the phase-order edit keeps the text it had after "读取". With the answer yes, the driver gets that read, the start and at least one poll before it can report success, so the count is above 2. The simulated driver reports a distinctive order, which the page shows as "12 34 56 78 9A BC", and the only message is "学习成功". Under the present lines a start fault gives 2 requests and no completed run.

Some checks hold for both answers, so they sit in `RequestsOfARun`: the page becomes idle within the wait, the question is the expected one, no backup file exists, and the button reads "开始学习" and is enabled. `SetUp` opens the port and reads the parameters before the fault is set, so that neither step can use up the single failing request. I do not pin whether the page shows a message after a no, because I can only infer that it stays quiet.

The check of the question's count and text is now needed in two places, so it moves into `ExpectBackupQuestion` on the shared fixture, with the same text and the same count of one. An `ASSERT_EQ` inside a helper ends only the helper. `LearningRunTest` therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which still stops that test when the question is missing. No check is weakened by the move.

The comment at the top of the file lists what the tests cover, so it gains a sentence about the operator's answer. Production code stays untouched. The one assumption I would still confirm by running the tests is that a declined run puts the button back before `IsLearning()` turns false or in the same step. That is probably so, since the existing learning test relies on the same order at the end of a run.

@@ -1,7 +1,9 @@
 // The "电机参数" page in the real window against the simulated driver: read
 // then configure writes back every word read, a refused entry sends
 // nothing, and a learning run ends in each of its ways, shown by the
-// user-interface thread, or quietly when the window closes under it.
+// user-interface thread, or quietly when the window closes under it. When
+// the backup before a run fails, the operator's answer decides whether the
+// run starts.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +53,11 @@
   uint64_t WaitForTheRunToStart() {
     EXPECT_TRUE(WaitFor([&] { return page->RunStarted(); }, 10000)) << "no start";
     return line.Driver().RequestCount();
+  }
+  // One question was asked: the backup's first read got exception 2.
+  void ExpectBackupQuestion() const {
+    ASSERT_EQ(boxes.Questions().size(), 1u);
+    EXPECT_TRUE(boxes.Questions()[0].startsWith("读取设备信息: 非法寄存器地址\n无法在学习前备份参数。"));
   }
   size_t Backups() const {
     const std::filesystem::path folder = dataHome.Path() + "/korvelt-demo/backups";
@@ -139,8 +146,7 @@
   if (c.startFault) {
     // The backup's first read failed as well, and the operator went on without it.
     EXPECT_EQ(line.Driver().RequestCount(), requests + 2) << "the backup's read, the start; no poll, no final write";
-    ASSERT_EQ(boxes.Questions().size(), 1u);
-    EXPECT_TRUE(boxes.Questions()[0].startsWith("读取设备信息: 非法寄存器地址\n无法在学习前备份参数。"));
+    ASSERT_NO_FATAL_FAILURE(ExpectBackupQuestion());
     EXPECT_EQ(Backups(), 0u);
     line.Driver().ClearFault();
   } else {
@@ -173,6 +179,46 @@
         LearningCase{"refused", LearningDriver(sim::LearningOutcome::Success), sim::Fault::ExceptionCode(0x02), false,
                      "非法寄存器地址", Unchanged, 1}),
     [](const ::testing::TestParamInfo<LearningCase>& info) { return std::string(info.param.name); });
+
+// The backup's first read is refused and every request after it answered,
+// so that the operator's answer alone decides whether the motor turns.
+class LearningWithoutBackup : public MotorParamPage {
+ protected:
+  LearningWithoutBackup() : MotorParamPage(LearningDriver(sim::LearningOutcome::Success)) {}
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MotorParamPage::SetUp());
+    Click(ids::OpenPortButton);
+    Press(id::Read);
+    line.Driver().SetFault(sim::Fault::ExceptionCode(0x02, 1));
+  }
+  // Presses "开始学习", answers its question and waits until the page is
+  // idle again: the requests the driver got meanwhile.
+  uint64_t RequestsOfARun(bool goOn) {
+    boxes.AnswerQuestions(goOn);
+    const uint64_t before = line.Driver().RequestCount();
+    Press(id::StartLearning);
+    EXPECT_TRUE(WaitFor([&] { return !page->IsLearning(); }, 10000));
+    ExpectBackupQuestion();
+    EXPECT_EQ(Backups(), 0u);
+    EXPECT_EQ(On<QPushButton>(id::StartLearning)->text(), "开始学习");
+    EXPECT_TRUE(On<QPushButton>(id::StartLearning)->isEnabled());
+    return line.Driver().RequestCount() - before;
+  }
+};
+
+TEST_F(LearningWithoutBackup, DeclinedSendsNoStart) {
+  const QString shown = On<QLineEdit>(id::PhaseOrder)->text();
+  EXPECT_EQ(RequestsOfARun(false), 1u) << "the backup's read alone";
+  EXPECT_FALSE(page->RunStarted());
+  EXPECT_EQ(On<QLineEdit>(id::PhaseOrder)->text(), shown);
+}
+
+TEST_F(LearningWithoutBackup, AcceptedRunsToItsResult) {
+  EXPECT_GT(RequestsOfARun(true), 2u) << "more than the backup's read and the start";
+  EXPECT_EQ(boxes.Texts(), std::vector<QString>{"学习成功"});
+  EXPECT_EQ(On<QLineEdit>(id::PhaseOrder)->text(), "12 34 56 78 9A BC");
+}
 
 class EndlessLearning : public MotorParamPage {
  protected:
